The device key tests can tell how many keyring writes took place, but not which entry was written or in what order. Replacing a key is meant to save the previous key before overwriting the current entry, yet a successful replacement is checked only by its final values, so a reversed order would go unnoticed. The tests should pin the entries written, and their order, for replacements, refused writes and counter updates. They should also cover a refusal of the current entry, a retry after a refusal, and accounts with separate or shared vault names.

The fixture helper `ecritures()` walks the keyring journal, adds one for each line that starts with "ecrire ", and returns the total. That is enough to prove that nothing was written, and `NoterEssaisSeulementQuandLeTexteChange` uses it for that. It throws away the rest of the line, though, and the rest of the line is the name of the entry.

The name matters because replacing a key touches two entries. The comment in `PrecedenteRefuseeLaisseLaCourante` says that the previous key is written first, since overwriting the current entry would otherwise lose the only copy of K1. The refusal test supports this indirectly. The test of a successful replacement, `NouvelleCleGardeLaPrecedenteEtLesCompteurs`, compares only the final values, and these are the same whichever entry is written first.

Take a current entry holding "v2:" + B1 and a call that stores K2. The journal then has an "ecrire " line for `ancienne` and another for `courante`. The present helper would return 2 for that journal, and also 2 if the lines were swapped. Returning the names gives `Noms{ancienne, courante}` in the first case and the reverse in the second, so an equality check tells them apart.

I therefore make the helper return a vector of entry names in journal order. I considered keeping the count and adding a parameter to filter by name, but two filtered counts still say nothing about order. Comparing the raw journal would show the order, but it also records reads, so the tests would then depend on how often the code looks at an entry, which is not what they are about.

The helper also empties the journal once it has collected the names, through `vider_journal`, which the in-memory keyring already offers. Each check then describes the step just before it, instead of a list that grows as the test goes on. The price is that calling the helper has a side effect, so its comment has to say that it covers the writes since the last call. It must also say that refused writes are included, because the in-memory keyring journals a write before it decides whether to refuse it.

The counter test shows the difference. Today `noter_essais(ALICE, 0, 3)` runs twice and a single check at the end expects a total of 1. With the new helper, the check after the first call expects `Noms{courante}` and the one after the second expects an empty list. The old claim of one write in total still holds, and it is now tied to the call and the entry concerned. The two checks for 0 become checks for an empty list, which are just as strict.

In the replacement test I check each step: the first key writes the current entry alone, the counters write the current entry alone, and a different key writes both, the previous one first. Storing the same key again needs more care. The existing checks do not say whether an unchanged current entry is written again, and I do not want to turn that detail into a requirement. There I only demand that any name written is `courante`, which still rules out touching the previous key. The older form without prefix and the damaged entry each get an exact check for a single write of the current entry.

A refused previous key should leave `ancienne` as the sole write attempted. I also let the same case continue: once the refusal is lifted, the same call must succeed, write both entries in order, and leave K2 current with K1 kept. That shows a failed attempt does not stand in the way of a later one, and it works because the current entry still holds K1 when the second call reads it.

The opposite refusal has no test beside it, so I add one where the current entry refuses the write. I place an older previous key beforehand, so that the values show what happened. After the error, the current entry still holds K1, and the previous entry holds K1 in place of the older key. The key in use is then stored twice, which is harmless, whereas losing it would not be. This follows from the documented rule that a different key is kept first; I expect no rollback of the previous entry, since that rule mentions none.

Names also let me check that accounts stay apart. Two keys stored for `BOB` should write his current entry, then his previous one, then his current one again, and leave the entries of `ALICE` alone. The reverse case is an account with another user name whose `coffre_sous` is that of `ALICE`. The vault identity is the server plus that name when it is set, so such an account must write to the entries of `ALICE`. A mistake there would put the key under a name that the vault's owner never reads.

Reading deserves a check as well. `LectureDesDeuxFormes` goes through the older form, a damaged key part and a refused read, and an empty list at its end states that none of these reads repairs or rewrites anything. Values placed with `poser` do not reach the journal, so the preparation cannot disturb that check.

Two practical points remain. A braced list with two names contains a comma, which the test macros would take as an argument separator, so those lists need parentheses, as `Essais{echecs, prochain}` probably has elsewhere in these tests. No new include should be needed either, since the shared vault helper already brings in the vector header. The expected results rest on documented behaviour of the key functions, so the program itself has no reason to change.

@@ -103,12 +103,17 @@
 class CleAppareil : public AvecDossierCoffre {
  protected:
   const std::string courante = nom_entree_cle(ALICE), ancienne = nom_entree_ancienne_cle(ALICE);
-  // Counts the writes found in the keyring's journal. Values placed directly with poser do not add
-  // to it, which lets a test prepare an entry and then check that nothing was written.
-  std::size_t ecritures() {
-    std::size_t n = 0;
-    for (const auto& l : magasin->journal()) n += l.starts_with("ecrire ");
-    return n;
+  using Noms = std::vector<std::string>;
+  // Names the entries the keyring was asked to write since the last call, in order, refused writes
+  // included. Values placed directly with poser are not among them, which lets a test prepare an
+  // entry and then check that nothing was written.
+  Noms ecritures() {
+    const std::string_view prefixe = "ecrire ";
+    Noms noms;
+    for (const auto& l : magasin->journal())
+      if (l.starts_with(prefixe)) noms.push_back(l.substr(prefixe.size()));
+    magasin->vider_journal();
+    return noms;
   }
 };
 
@@ -142,15 +147,21 @@
   // A refused read must stay distinct from an absent key, or a keyring failure would look like a
   // device that has none.
   EXPECT_EQ(lire_cle_appareil(ALICE).error(), "lecture refusée : " + courante);
+  // Reading repairs nothing: neither the older form nor a damaged entry is written back.
+  EXPECT_EQ(ecritures(), Noms{});
 }
 
 TEST_F(CleAppareil, NouvelleCleGardeLaPrecedenteEtLesCompteurs) {
   ASSERT_TRUE(enregistrer_cle_appareil(ALICE, K1));
   EXPECT_EQ(magasin->valeur(courante), "v2:" + B1);
   EXPECT_EQ(magasin->valeur(ancienne), std::nullopt);
+  EXPECT_EQ(ecritures(), Noms{courante});
 
   ASSERT_TRUE(noter_essais(ALICE, 0, 3));
-  ASSERT_TRUE(enregistrer_cle_appareil(ALICE, K2));
+  EXPECT_EQ(ecritures(), Noms{courante});
+  ASSERT_TRUE(enregistrer_cle_appareil(ALICE, K2));
+  // K1 is safe in the previous entry before the current one is overwritten.
+  EXPECT_EQ(ecritures(), (Noms{ancienne, courante}));
   // The new key takes over the counters of the entry it replaces, so changing the key does not
   // reset the failures (3, binary 11).
   EXPECT_EQ(magasin->valeur(courante), "v2:" + B2 + ligne("11", ""));
@@ -160,7 +171,9 @@
   // The same key again keeps the previous one; a third keeps only the second.
   ASSERT_TRUE(enregistrer_cle_appareil(ALICE, K2));
   EXPECT_EQ(magasin->valeur(ancienne), B1);
+  for (const auto& nom : ecritures()) EXPECT_EQ(nom, courante);
   ASSERT_TRUE(enregistrer_cle_appareil(ALICE, cle_de('3')));
+  EXPECT_EQ(ecritures(), (Noms{ancienne, courante}));
   EXPECT_EQ(magasin->valeur(ancienne), B2);
 }
 
@@ -171,10 +184,12 @@
   ASSERT_TRUE(enregistrer_cle_appareil(ALICE, K1));
   EXPECT_EQ(magasin->valeur(courante), "v2:" + B1);  // the prefix comes back
   EXPECT_EQ(magasin->valeur(ancienne), std::nullopt);
+  EXPECT_EQ(ecritures(), Noms{courante});
 
   // A damaged key part is replaced, never kept; its counters are.
   magasin->poser(courante, "v2:abimee" + ligne("1", ""));
   ASSERT_TRUE(enregistrer_cle_appareil(ALICE, K2));
+  EXPECT_EQ(ecritures(), Noms{courante});
   EXPECT_EQ(magasin->valeur(courante), "v2:" + B2 + ligne("1", ""));
   EXPECT_EQ(magasin->valeur(ancienne), std::nullopt);
 }
@@ -186,23 +201,60 @@
   // overwriting it would lose the only copy of K1.
   EXPECT_EQ(enregistrer_cle_appareil(ALICE, K2).error(), "écriture refusée : " + ancienne);
   EXPECT_EQ(magasin->valeur(courante), "v2:" + B1);
+  EXPECT_EQ(ecritures(), Noms{ancienne});
+
+  // Once the keyring accepts the previous key, the same call goes through.
+  magasin->echec_ecriture.clear();
+  ASSERT_TRUE(enregistrer_cle_appareil(ALICE, K2));
+  EXPECT_EQ(ecritures(), (Noms{ancienne, courante}));
+  EXPECT_EQ(magasin->valeur(courante), "v2:" + B2);
+  EXPECT_EQ(magasin->valeur(ancienne), B1);
+}
+
+TEST_F(CleAppareil, CouranteRefuseeNePerdPasLaCle) {
+  magasin->poser(courante, "v2:" + B1);
+  magasin->poser(ancienne, B2);
+  magasin->echec_ecriture.insert(courante);
+  // The refusal comes after K1 has taken the place of K2 as the previous key: K1 is then in both
+  // entries, and the third key in none.
+  EXPECT_EQ(enregistrer_cle_appareil(ALICE, cle_de('3')).error(), "écriture refusée : " + courante);
+  EXPECT_EQ(ecritures(), (Noms{ancienne, courante}));
+  EXPECT_EQ(magasin->valeur(courante), "v2:" + B1);
+  EXPECT_EQ(magasin->valeur(ancienne), B1);
+}
+
+TEST_F(CleAppareil, EntreesDeChaqueCoffre) {
+  const std::string courante_bob = nom_entree_cle(BOB), ancienne_bob = nom_entree_ancienne_cle(BOB);
+  magasin->poser(courante, "v2:" + B1);
+  ASSERT_TRUE(enregistrer_cle_appareil(BOB, K1));
+  ASSERT_TRUE(enregistrer_cle_appareil(BOB, K2));
+  EXPECT_EQ(ecritures(), (Noms{courante_bob, ancienne_bob, courante_bob}));
+  EXPECT_EQ(magasin->valeur(courante), "v2:" + B1);
+  EXPECT_EQ(magasin->valeur(ancienne), std::nullopt);
+
+  // An account whose vault was made under another user name writes to the entries of that name.
+  const StoredAccount renomme{ALICE.server, "nouveau-nom", "", "", ALICE.username};
+  ASSERT_TRUE(enregistrer_cle_appareil(renomme, K2));
+  EXPECT_EQ(ecritures(), (Noms{ancienne, courante}));
+  EXPECT_EQ(magasin->valeur(courante), "v2:" + B2);
 }
 
 TEST_F(CleAppareil, NoterEssaisSeulementQuandLeTexteChange) {
   ASSERT_TRUE(noter_essais(ALICE, 10, 1));  // no key: no entry is made
   EXPECT_EQ(magasin->valeur(courante), std::nullopt);
-  EXPECT_EQ(ecritures(), 0u);
+  EXPECT_EQ(ecritures(), Noms{});
 
   magasin->poser(courante, "v2:" + B1);
   // No counter line already means zero and zero, so the text would be the same and no write is
   // made.
   ASSERT_TRUE(noter_essais(ALICE, 0, 0));
-  EXPECT_EQ(ecritures(), 0u);
+  EXPECT_EQ(ecritures(), Noms{});
   ASSERT_TRUE(noter_essais(ALICE, 0, 3));
   EXPECT_EQ(magasin->valeur(courante), "v2:" + B1 + "\n" + std::string(30, ' ') + "\t\t" + std::string(64, ' '));
+  EXPECT_EQ(ecritures(), Noms{courante});
   ASSERT_TRUE(noter_essais(ALICE, 0, 3));
-  // One write in total: the second call with the same counters added none.
-  EXPECT_EQ(ecritures(), 1u);
+  // The second call with the same counters adds no write.
+  EXPECT_EQ(ecritures(), Noms{});
   ASSERT_TRUE(noter_essais(ALICE, 0, 0));
   EXPECT_EQ(magasin->valeur(courante), "v2:" + B1);
 
